A benchmark run that goes wrong should end as a failed run within the 20-second limit. Today an offscreen run can exceed that limit: it restarts whenever the probe reports something, and a program that closes its report descriptor but keeps running blocks the benchmark indefinitely. A program that has to be killed after reporting completion still counts as a good sample. If fork fails on X11, the clean-up sends SIGKILL to pid -1, which hits every process the user may signal. Runs that cannot start or do not end in time should count as failures, and the FAILED messages should say the runs did not finish.

The offscreen run reads the probe's reports from a pipe and treats a poll result of 0 as the time-out. That poll gets the full TimeoutMs on every pass through the loop, so the limit covers only the silence between two reports, not the run. A program that reports at 15 s and again at 30 s never triggers it, although the warm-up failure message speaks of 20 s for the run.

The second gap comes after the pipe. When read returns 0 or less, the loop ends with timedOut still false, and reap is called without killing first. That is right if the end of the pipe means the end of the process, but it only means that the last write descriptor is closed. If the program closes descriptor 3 and then hangs during its shutdown, reap waits for a child that does not end, probably in a plain blocking wait4, and the benchmark stands still with no message.

The third gap is the opposite case: the program reports "complete", keeps the descriptor open and hangs. Then the poll does time out and the child is killed, but the parsed completion time still makes it a valid sample. Its peak memory includes up to 20 s of a process that should have been gone, and a program that never exits could meet both targets.

The worst case is a failed fork. spawn then hands back -1, and neither caller checks for it. On X11 the clean-up calls reap with true, and reap passes the pid straight to kill, so the call becomes kill(-1, SIGKILL). That signals every process the user has permission to signal, which may well include the whole session. The offscreen path escapes this today only because the pipe reaches its end at once and reap is told not to kill.

That last point decides the order of the work. Once the offscreen path waits for the child's end and kills it at the deadline, a pid of -1 would reach the same kill there. So both run functions have to return std::nullopt right after spawn when the pid is negative, and the offscreen one has to close its read descriptor as well. I prefer this to a guard inside reap, because without a child there is nothing to wait for, and a guard there would still let the X11 run wait for windows that cannot appear.

For the limit I compute one deadline from t0 and give each poll only the time that is left. The remainder is rounded up to the next millisecond, so that the last poll does not return just before the deadline. Once nothing is left, the run counts as timed out even if more data is ready. An interrupted poll goes round again with the shorter remainder too, instead of a fresh 20 s.

For the wait after the pipe I need to know whether the child has ended without collecting it, because reap must still get its ru_maxrss. MapWatch already has such a test in hasEnded: waitid with WNOHANG and WNOWAIT, which leaves the child in place to be reaped. It does not use any member of the class, so it can become a free function that serves both platforms, and the call inside the class needs no change. A small endsBefore polls it every millisecond until the deadline. This does not disturb the timings, because the probe stamps them itself before the pipe closes. An alarm signal around wait4 would also work, but it would bring signal handling into a program that otherwise manages with poll.

Take a program that reports "complete" at 400 ms, closes descriptor 3 and hangs. Today the benchmark stays in reap for good; with the deadline it kills the child at about 20 s and counts a failure. For reports at 15 s and 30 s with an exit at 31 s, today's code accepts the sample. With one deadline, the poll after the first report gets about 5000 ms, and the run fails at 20 s. A normal run that reports and exits within a second keeps its sample, and reap still collects it without a kill.

Leaving killed runs out makes the two FAILED messages inaccurate, because such a program did reach its windows. Both will say that the runs did not finish, which is also true of a program that crashed or never started. The existing rule that more than runs / 10 failures reject the comparison stays, and it now covers programs that hang on exit.

A test would use small stand-in programs in place of the launcher. One closes descriptor 3 after "complete" and sleeps, one keeps it open and sleeps, and one sends a line every few seconds without end. Each should give a failed run after about 20 s and leave no child behind. A failing fork is best provoked with a low process limit in a disposable account, where the thing to check is that unrelated processes survive.

@@ -145,6 +145,25 @@
     _exit(127);
 }
 
+// Whether the child has ended. It is left to be collected by reap().
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Gives the child until the deadline (monotonic ns) to end by itself; returns
+// false if it is still running then.
+bool endsBefore(pid_t child, long long deadline)
+{
+    while (!hasEnded(child)) {
+        if (monotonicNs() >= deadline)
+            return false;
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
 long reap(pid_t pid, bool kill_first)
 {
     if (kill_first)
@@ -165,12 +184,20 @@
     const long long t0 = monotonicNs();
     const pid_t pid = spawn(p, env, fds[1]);
     close(fds[1]);
-
+    if (pid < 0) {
+        close(fds[0]);
+        return std::nullopt;
+    }
+
+    // One deadline for the whole run: all reports and the end of the process.
+    const long long deadline = t0 + TimeoutMs * 1'000'000LL;
     std::string text;
     bool timedOut = false;
     for (;;) {
         pollfd pfd{fds[0], POLLIN, 0};
-        const int ready = poll(&pfd, 1, TimeoutMs);
+        const long long leftNs = deadline - monotonicNs();
+        // Rounded up, so that the last poll does not return before the deadline.
+        const int ready = leftNs > 0 ? poll(&pfd, 1, static_cast<int>(leftNs / 1'000'000) + 1) : 0;
         if (ready == 0) {
             timedOut = true;
             break;
@@ -185,7 +212,13 @@
     }
     close(fds[0]);
     Sample s;
+    // A closed pipe does not mean that the process is gone: it may hang on its way out.
+    if (!timedOut)
+        timedOut = !endsBefore(pid, deadline);
     s.maxRssKiB = reap(pid, timedOut);
+    // Killed: its peak memory is not that of a start, whatever it reported.
+    if (timedOut)
+        return std::nullopt;
 
     auto ms = [t0](long long t) { return static_cast<double>(t - t0) / 1e6; };
     size_t pos = 0;
@@ -282,12 +315,6 @@
     }
 
 private:
-    static bool hasEnded(pid_t child)
-    {
-        siginfo_t info{};
-        return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
-    }
-
     xcb_atom_t atom(const char* name)
     {
         xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
@@ -308,6 +335,8 @@
     watch.drain();
     const long long t0 = monotonicNs();
     const pid_t pid = spawn(p, env, -1);
+    if (pid < 0) // no child; reap() would signal every process we may signal
+        return std::nullopt;
     std::vector<xcb_window_t> mapped;
     const long long done = watch.waitForMapped(p.windows, pid, mapped);
     if (titles && done >= 0)
@@ -380,7 +409,7 @@
     const Program* programs[3] = {&product, &baseline, &reference};
     for (const Program* p : programs)
         if (!run(*p, true)) {
-            std::printf("  FAILED: the warm-up run of %s did not reach its windows within %d s\n", p->name.c_str(),
+            std::printf("  FAILED: the warm-up run of %s did not finish within %d s\n", p->name.c_str(),
                         TimeoutMs / 1000);
             return false;
         }
@@ -396,7 +425,7 @@
         }
     for (const std::vector<Sample>& v : samples)
         if (v.empty() || failures > runs / 10) {
-            std::printf("  FAILED: %d of %d runs did not reach their windows\n", failures, 3 * runs);
+            std::printf("  FAILED: %d of %d runs did not finish\n", failures, 3 * runs);
             return false;
         }
     Summary sums[3];
